The assignment dialog benchmarks should not report a time for a dialog that opens with an empty list. Today the opening benchmarks time such a dialog as if it were full, and the click benchmarks go on to use a first candidate that may not exist. Such a run should fail with a clear error, because its figures say nothing about growth with the design.

The opening loop builds the dialog, shows it, processes events, repaints it, and then pauses the timer and destroys it. Nothing in between looks at the lists. If the dialog fails to fill itself, or opens on an owner without members, the iteration is still counted. It is also probably faster than a proper one, so the fault would look like an improvement. `AssignmentDialog` makes this possible, since a failure in one of its commands is reported and the dialog stays open. The click benchmark has the same gap with a worse result: `topLevelItem(0)` on an empty candidates list returns a null pointer, which the loop then treats as a row.

I want one check for both: each of the three lists must have at least one row. The members list matters as much as the others, because an empty one can mean that the dialog opened on a different owner from the one the design gives members to. I considered comparing exact row counts per design. That would mean passing three expected numbers through every benchmark and would tie the file to each dialog's listing rules, whereas an empty list is the case that makes the timing meaningless.

The check must not add to the measured time. In the opening loop it runs while the timer is paused, and the result is kept until the dialog is destroyed and the timer resumed, so the failing path cleans up like the normal one. `SkipWithError` is then followed by `break`, which a range-based benchmark loop needs. In the click benchmark the check comes before the loop. Google Benchmark does not enter a loop once an error is set, so no early return is needed and whatever follows the loop still runs.

Take a dialog with 4 owners, 0 members and 50 candidates. At present the opening benchmark reports a time for it; with the check it stops in the first iteration with "the dialog opened with an empty list". With 4, 50 and 50 rows the check passes and the timed steps are the same as before. With 0 candidates the click benchmark now reports the same error and never asks for row 0. Running all the benchmarks once at their existing sizes should confirm that every design fills all three lists.

@@ -99,6 +99,17 @@
     e.RecalculateVehicle();
 }
 
+// Whether each of the three lists has rows, as every design above gives
+// them; the time of a dialog with an empty list would mean nothing.
+bool listsFilled(const AssignmentDialog& dialog) {
+    for (AssignmentList list :
+         {AssignmentList::Owners, AssignmentList::Members, AssignmentList::Candidates}) {
+        if (dialog.view(list)->topLevelItemCount() == 0)
+            return false;
+    }
+    return true;
+}
+
 void open(benchmark::State& state, const std::function<void(int)>& design,
           const std::function<std::unique_ptr<AssignmentDialog>()>& make) {
     design(static_cast<int>(state.range(0)));
@@ -108,9 +119,14 @@
         QApplication::processEvents();
         dialog->repaint();
         state.PauseTiming();
+        const bool filled = listsFilled(*dialog);
         dialog.reset();
         QApplication::processEvents();
         state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError("the dialog opened with an empty list");
+            break;
+        }
     }
     releaseDesignEngine();
     state.SetComplexityN(state.range(0));
@@ -134,6 +150,9 @@
     std::unique_ptr<AssignmentDialog> dialog = make();
     dialog->show();
     QApplication::processEvents();
+    // After an error here the loop below is not entered.
+    if (!listsFilled(*dialog))
+        state.SkipWithError("the dialog opened with an empty list");
     QTreeWidget* members = dialog->view(AssignmentList::Members);
     for (auto _ : state) {
         const int before = members->topLevelItemCount();
